Predicting the routes of a node list costs far more than the list warrants. Every node is walked through its servers up to the root on its own, so a long chain of servers is walked again for each node that hangs on it, and the work grows with the square of the chain's length. A prediction belongs to each list we check, so this slows down the checking of deep lists most. Make the route work grow in step with the number of nodes. Reports, their order, levels, statuses and drawn entries must stay exactly as they are.

The cost sits in TraceOne. For one entry it builds a std::set called passed, looks up each server in index_of, and inserts each node it meets until it reaches server 0, a missing server or a node met before. TraceAndPrune calls it for every entry of the table, and nothing learnt in one call survives into the next. Two nodes behind the same server therefore both walk the whole remaining route.

A bad case is easy to work out. Take a list with node 1 and nodes 2 to 1000, each served by the node one lower. The entry at level L puts L numbers into passed and looks up L - 1 servers. Summed over 1000 entries, that is 500,500 set insertions, most of them with an allocation, and 499,500 lookups. The list itself has just 999 server links.

The program calls PredictRun on the result of SplitNodeLines for each node list it checks, so this cost is paid per checked list. Short routes hardly show it, but long chains and large circles are the shapes that a check of route tracing should be able to afford.

What makes a cheaper way possible is that the end of a route is a property shared along it. If the server of an entry reaches the root at level 4, the entry has level 5. If the server's route ends at a missing server, the entry's route ends there too, with the same last reached node and the same missing number. Only the node that the report is about differs.

Circles need more thought, because the report names the first node met twice. A route that starts on a circle comes back to its own start before it repeats any other node, so each node on a circle is circular through itself. A route that leads into a circle from outside first repeats the node where it enters. That node is circular through itself, so here too the outer entry can take over exactly what its server has.

So I keep one ModelRoute per table entry, with a RouteState and the values that the report or the level needs. SettleRoutesFrom walks from an entry only while it meets entries in state kNotTraced and marks them kOnWalk. It stops at the root, at a missing server, at an entry already settled, or at an entry of the same walk. Then it goes back over the walk, nearest entry first, and hands the route down, adding one to the level when the route reaches the root.

When the walk runs into an entry marked kOnWalk, the circle is the tail of the walk from that entry to its end. SettleCircle takes those entries off the walk and settles each with its own number. Whatever remains on the walk lies in front of the circle, and it inherits from the entry point. A node that serves itself is the smallest case: the walk holds one entry, it is the circle, and it is circular through itself, as passed reports it today.

A concrete circle: node 5 is served by 7, 7 by 9 and 9 by 7, in that line order. Today node 5 collects 5, 7 and 9, fails to insert 7 again, and gives "<Error> Node    5: Circular connect through node    7". Node 7 is then walked afresh and reported through 7, and node 9 through 9. With the new code the first walk is 5, 7, 9 and returns to 7. Nodes 9 and 7 are settled through themselves and 5 takes over the route of 7, so the same three reports come out from three lookups instead of seven.

A broken link behaves the same way. If 3 is served by 4, 4 by 8, and no line has 8, TraceOne today calls InvalidConnectReport with 3, 4, 8 and then with 4, 4, 8. The new code settles node 4 with last_reached 4 and missing_server 8, node 3 takes both values over, and BrokenRouteReport passes the same arguments for each node.

The order of the reports is the part I could most easily spoil. A walk settles entries from its far end backwards, so writing a report at the moment of settling would put them in the wrong order. SettleRoutesFrom therefore writes none. TraceAndPrune goes through the table in order, makes sure that the entry is settled, and only then keeps it or pushes its report. An entry settled by an earlier walk skips the loop in SettleRoutesFrom at once.

I considered cutting every walk off at a fixed number of steps instead. That would bound the cost, but a missing server or a circle beyond the cut would lose its report or name the wrong node. Recursion with remembered results would also save the repeated work, but it needs the same marks to notice a circle, and it could go 1000 calls deep on a full table. An explicit walk vector is easier to follow here.

PredictRun currently keeps the accepted numbers in held beside the table, and TraceAndPrune then builds index_of over those same numbers. I put the entries and one index into ModelTable, so the duplicate check in RejectionOf and the server lookup use the same index. Add is called only after RejectionOf returns empty text, so a rejected line still does not make a later one a duplicate. IsFull compares with kEntryCapacity as the present condition does. With that, std::set has no user left here and its include goes.

For callers nothing changes: PredictRun keeps its signature, and reports, levels and kept entries come out with the same values in the same order. The price is that the model is a little less naive than one walk per node. I accept that because the rule for taking a route over is short, but I would still check that the program's own tracing is not built the same way, since a model is worth most when it reaches its answer differently.

Tests should pin down that the result does not depend on which entry is traced first. A chain listed from the root outwards and the same chain listed backwards must give the same level for each node. A circle of 7 and 9 with 5 served by 7 and 6 served by 9 must report 5 through 7 and 6 through 9, wherever the lines stand. A node that serves itself, and several nodes behind one missing server, complete the set. For a small table, a plain walk per node inside the test would be a good reference to compare with.

@@ -5,11 +5,13 @@
  * the checks run, rejections first and broken routes after them, so moving a step changes the
  * prediction. The first failure ends the prediction with its status but keeps the reports made so
  * far.
+ *
+ * A server link is followed once for the whole table, however many routes run over it: an entry
+ * whose server has its route already takes that route over.
  */
 #include "node_list_model.h"
 
 #include <optional>
-#include <set>
 #include <unordered_map>
 
 #include "nodelist/modem.h"
@@ -39,6 +41,52 @@
 constexpr int kOverflow = 6;
 constexpr int kIndexOutOfRange = 9;
 constexpr int kInputPastEnd = 62;
+
+// The accepted entries in the order of their lines, each found by its node number.
+class ModelTable {
+ public:
+  bool IsFull() const { return entries_.size() == kEntryCapacity; }
+  bool Holds(std::int16_t node) const { return index_of_.contains(node); }
+
+  // The place of `node` in entries(); nullopt when no accepted line has that number.
+  std::optional<std::size_t> IndexOf(std::int16_t node) const {
+    const auto found = index_of_.find(node);
+    if (found == index_of_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // `entry` has passed RejectionOf, so its number is new to the table.
+  void Add(const ModelEntry& entry) {
+    index_of_.emplace(entry.node_number, entries_.size());
+    entries_.push_back(entry);
+  }
+
+  const std::vector<ModelEntry>& entries() const { return entries_; }
+
+ private:
+  std::vector<ModelEntry> entries_;
+  std::unordered_map<std::int16_t, std::size_t> index_of_;
+};
+
+enum class RouteState {
+  kNotTraced,
+  kOnWalk,  // passed by the walk under way; where it ends is not known yet
+  kReachesRoot,
+  kUnknownServer,
+  kCircular,
+};
+
+// How the route of one table entry ends.
+struct ModelRoute {
+  RouteState state = RouteState::kNotTraced;
+  // For kReachesRoot: the level of the entry.
+  std::int16_t level = 0;
+  // For kUnknownServer: the last node on the route and the server that it lacks.
+  std::int16_t last_reached = 0;
+  std::int16_t missing_server = 0;
+  // For kCircular: the first node that the route meets twice.
+  std::int16_t reached_again = 0;
+};
 
 // Reads the line that starts at `position`, which lies inside `bytes`, and leaves `position` on
 // the first byte of the next line.
@@ -102,6 +150,14 @@
          FourPositionField(reached_again);
 }
 
+// The report for `node`, whose route ends before the root, maybe many servers away.
+std::string BrokenRouteReport(std::int16_t node, const ModelRoute& route) {
+  if (route.state == RouteState::kUnknownServer) {
+    return InvalidConnectReport(node, route.last_reached, route.missing_server);
+  }
+  return CircularConnectReport(node, route.reached_again);
+}
+
 // The entry of one node line; nullopt when a numeric field overflows.
 std::optional<ModelEntry> EntryOfLine(std::string_view line) {
   ModelEntry entry;
@@ -120,59 +176,86 @@
 }
 
 // The report that turns the entry away, or empty text when it joins the table.
-std::string RejectionOf(const ModelEntry& entry, const std::set<std::int16_t>& held) {
+std::string RejectionOf(const ModelEntry& entry, const ModelTable& table) {
   // A line gets one report at most, and this order decides which: a node without a server that is
-  // also out of range is reported for the server. `held` has just the accepted numbers, so a
+  // also out of range is reported for the server. `table` has just the accepted entries, so a
   // rejected line does not make a later one a duplicate.
   if (entry.server == 0 && entry.node_number != kRoot) return NoServerReport(entry.node_number);
   if (entry.node_number > kHighestNodeNumber || entry.node_number < kLowestNodeNumber) {
     return OutOfRangeReport(entry.node_number);
   }
-  if (held.contains(entry.node_number)) return DuplicateReport(entry.node_number);
+  if (table.Holds(entry.node_number)) return DuplicateReport(entry.node_number);
   return {};
 }
 
-// Follows the servers from `entry` to the root; gives the level, or 0 and adds a report.
-std::int16_t TraceOne(const ModelEntry& entry, const std::vector<ModelEntry>& table,
-                      const std::unordered_map<std::int16_t, std::size_t>& index_of,
-                      std::vector<std::string>& reports) {
-  std::set<std::int16_t> passed = {entry.node_number};
-  const ModelEntry* current = &entry;
-  std::int16_t level = 1;
-  // Server 0 means the root, because RejectionOf turns away every other entry without a server. A
-  // node served by node 1 takes one step and gets level 2.
-  while (current->server != 0) {
-    const auto next = index_of.find(current->server);
-    if (next == index_of.end()) {
-      reports.push_back(
-          InvalidConnectReport(entry.node_number, current->node_number, current->server));
-      return 0;
-    }
-    current = &table[next->second];
-    // Ends the walk at the first node met twice, which need not be the start: with 5 served by 7,
-    // 7 by 9 and 9 by 7, node 5 is reported as circular through node 7.
-    if (!passed.insert(current->node_number).second) {
-      reports.push_back(CircularConnectReport(entry.node_number, current->node_number));
-      return 0;
-    }
-    ++level;
-  }
-  return level;
+// Settles the circle that ends `walk`, from the last entry back to `first`, and takes its entries
+// off the walk.
+void SettleCircle(std::size_t first, const ModelTable& table, std::vector<std::size_t>& walk,
+                  std::vector<ModelRoute>& routes) {
+  std::size_t on_circle = first;
+  do {
+    on_circle = walk.back();
+    walk.pop_back();
+    // A route that starts on a circle is back at its start before it repeats any other node.
+    routes[on_circle].state = RouteState::kCircular;
+    routes[on_circle].reached_again = table.entries()[on_circle].node_number;
+  } while (on_circle != first);
+}
+
+// Settles the route of the entry at `start` and of every entry that it passes. A route that an
+// earlier walk has settled stays as it is.
+void SettleRoutesFrom(std::size_t start, const ModelTable& table,
+                      std::vector<ModelRoute>& routes) {
+  std::vector<std::size_t> walk;
+  std::size_t current = start;
+  while (routes[current].state == RouteState::kNotTraced) {
+    const ModelEntry& entry = table.entries()[current];
+    ModelRoute& route = routes[current];
+    // Server 0 means the root, because RejectionOf turns away every other entry without a server.
+    if (entry.server == 0) {
+      route.state = RouteState::kReachesRoot;
+      route.level = 1;
+      break;
+    }
+    const std::optional<std::size_t> server = table.IndexOf(entry.server);
+    if (!server) {
+      route.state = RouteState::kUnknownServer;
+      route.last_reached = entry.node_number;
+      route.missing_server = entry.server;
+      break;
+    }
+    route.state = RouteState::kOnWalk;
+    walk.push_back(current);
+    current = *server;
+  }
+  // The first node met twice need not be the start: with 5 served by 7, 7 by 9 and 9 by 7, the
+  // walk from 5 comes back to 7, and node 5 is circular through node 7.
+  if (routes[current].state == RouteState::kOnWalk) SettleCircle(current, table, walk, routes);
+  // The entries left on the walk all lead to `current` and end as it does, the nearest one first.
+  // A node served by node 1 gets level 2.
+  ModelRoute taken_over = routes[current];
+  while (!walk.empty()) {
+    if (taken_over.state == RouteState::kReachesRoot) ++taken_over.level;
+    routes[walk.back()] = taken_over;
+    walk.pop_back();
+  }
 }
 
 // Levels for the entries whose route reaches the root; the others are reported and left out.
-std::vector<ModelEntry> TraceAndPrune(const std::vector<ModelEntry>& table,
-                                      std::vector<std::string>& reports) {
-  std::unordered_map<std::int16_t, std::size_t> index_of;
-  for (std::size_t i = 0; i < table.size(); ++i) index_of[table[i].node_number] = i;
+std::vector<ModelEntry> TraceAndPrune(const ModelTable& table, std::vector<std::string>& reports) {
+  const std::vector<ModelEntry>& entries = table.entries();
+  std::vector<ModelRoute> routes(entries.size());
   std::vector<ModelEntry> kept;
-  for (const ModelEntry& entry : table) {
-    // Each entry is traced through the whole table, not through `kept`, so every node behind a
-    // broken link gets its own report.
-    const std::int16_t level = TraceOne(entry, table, index_of, reports);
-    if (level == 0) continue;
-    kept.push_back(entry);
-    kept.back().level = level;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A walk may settle later entries too, but reports are made here, in table order, and every
+    // node behind a broken link gets its own.
+    SettleRoutesFrom(i, table, routes);
+    if (routes[i].state != RouteState::kReachesRoot) {
+      reports.push_back(BrokenRouteReport(entries[i].node_number, routes[i]));
+      continue;
+    }
+    kept.push_back(entries[i]);
+    kept.back().level = routes[i].level;
   }
   return kept;
 }
@@ -212,11 +295,10 @@
 
 ExpectedRun PredictRun(const NodeLines& node_lines) {
   ExpectedRun run;
-  std::vector<ModelEntry> table;
-  std::set<std::int16_t> held;
+  ModelTable table;
   for (const std::string& line : node_lines.lines) {
     // A full table fails on any further node line, before its fields are read.
-    if (table.size() == kEntryCapacity) {
+    if (table.IsFull()) {
       // Rejected lines take no room: 1000 accepted entries fill the table, and the next line fails
       // whatever it holds.
       run.status = kIndexOutOfRange;
@@ -227,13 +309,12 @@
       run.status = kOverflow;
       return run;
     }
-    std::string rejection = RejectionOf(*entry, held);
+    std::string rejection = RejectionOf(*entry, table);
     if (!rejection.empty()) {
       run.reports.push_back(std::move(rejection));
       continue;
     }
-    table.push_back(*entry);
-    held.insert(entry->node_number);
+    table.Add(*entry);
   }
   // Comes after the loop, so an overflow or a full table in an earlier line decides the status
   // instead.
